When a UI_Tips test fails, its output does not explain enough. The button name alone does not tell a question with a callback from one without, the dialog's state is not named, and warnings the game logged are not mentioned. Two mistakes can also go unnoticed: a first tap that misses while the second one lands, and a first answer that only arrives during the second question. Failures should identify the case, the dialog's state and any logged faults, and answers should be checked right after the tap that causes them. The dialog's expected behaviour stays the same.

These tests check the right things, but their failures are hard to read. In EachButtonAnswersOnceAndCloses the checks after the taps stream only c.button. The table uses each button name twice, once with a callback and once without, so a message ending in btn_yes fits two different cases. Someone reading a build log has to guess which pass through the loop broke, although the two cases exercise different paths: one calls back to the caller and the other only closes the dialog.

The second weakness is the state itself. The checks compare tips.UIState with td::UIState::Hiding and td::UIState::Hide, and UIState is a scoped enumeration with no text form of its own in these lines. GoogleTest therefore probably prints it as raw bytes. In addition, the fixture keeps every log line of the game, and LogCapture can return the warnings and worse through Faults(), yet no failure here uses them. The exception in Ask has the same problem: it says the dialog cannot be made from its template, but not what the game logged on the way.

Two checks also come too late to locate a fault. In the first test both clicks happen before any answer or state is checked. If the first click missed and the second landed, answers would still hold one entry, the dialog would still be Hiding, and the test would pass. In the second test firstCalls is read only after the second question has been answered. A first callback that stayed silent on its own tap and ran on the next one would still give firstCalls 1 and secondCalls 1.

For the case I use SCOPED_TRACE at the top of the loop body instead of a longer message on every check. The trace attaches to each failed check in that pass, including those made inside Ask and the ones on the title and content, which carry no message today. The repeated c.button then becomes redundant, so the streamed text can describe the dialog instead. The trace is gone by the time an exception leaves the test body, so a throw from Ask will not name the case. That is acceptable, because Show() does not depend on the case, and the exception text now includes the logged faults.

For the state I add a small StateName function in the anonymous namespace. The alternative is a PrintTo overload in namespace td, which GoogleTest would find by itself. However, defining that in one test file while other test files may print the same enumeration without it risks two different meanings for one template in a single program. A local function avoids that, and Describe combines its result with the logged faults. The checks still compare the enumeration values, so the names affect only the message.

I do not assert that Faults() is empty. These lines do not show whether a normal boot of the fixture logs a warning, and a new requirement of that kind belongs in a test about logging. The faults serve purely as context. When there are none, the message says so explicitly, because a quiet log is also a clue. The streamed text is built only when a check fails, so passing runs pay only for the short trace string.

Ask also gains a check that the dialog is Showing once WaitForInput returns. The window ignores a button unless its state is Showing, so a dialog that is not open currently surfaces later as a missing answer, which looks like a click that did not land. With the check in Ask the two causes are separate. The check is non-fatal, so Ask can still return its reference and the later checks still run. Both questions of the second test go through Ask, so a trace before the second call tells them apart.

Take the case with btn_yes and no callback, and suppose the dialog stays open after the taps. The present message for the Hiding check ends in btn_yes and nothing more. The new one carries the trace "btn_yes without a callback" and says "the dialog is Showing", followed by the logged faults or a line saying there were none. Now take btn_yes with a callback where only the second click lands. At present answers.size() is 1 at the end and nothing fails. With the new check the size is 0 after the first click while expected is 1, so the test fails there.

The new checks should hold for the dialog as it works now. The answer is given while the tap is handled, and the second test already reads secondCalls directly after a Click, so reading answers.size() and firstCalls at that point relies on nothing new. For a question without a callback, expected is 0 both after the first click and at the end. The size check before answers[0] stays an ASSERT_EQ, so the vector is never indexed when it is empty. The new helpers need the headers for UIState, LogCapture and std::string, and I include those directly.

@@ -4,11 +4,14 @@
 #include "engine/GameObject.h"
 #include "engine/Text.h"
 #include "gamesupport/MenuFixture.h"
+#include "support/LogCapture.h"
+#include "ui/UIState.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,38 @@
 
 constexpr double kClosed = 0.5;
 
+const char* StateName(td::UIState state) {
+    switch (state) {
+    case td::UIState::Hide: return "Hide";
+    case td::UIState::Showing: return "Showing";
+    case td::UIState::Hiding: return "Hiding";
+    }
+    return "Unknown";
+}
+
+// The warnings and worse the game logged so far, each on a line of its own.
+std::string FaultsOf(MenuFixture& menu) {
+    std::string lines;
+    for (const std::string& fault : menu.Game().GetLog().Faults()) lines += "\n  " + fault;
+    if (lines.empty()) return "\nno warnings or errors logged";
+    return "\nlogged warnings and errors:" + lines;
+}
+
+// What a failed check says of the dialog.
+std::string Describe(MenuFixture& menu, const UI_Tips& tips) {
+    return std::string("the dialog is ") + StateName(tips.UIState) + FaultsOf(menu);
+}
+
 UI_Tips& Ask(MenuFixture& menu, std::function<void(bool)> callback) {
     UI_Tips* tips = UI_Tips::Show();
-    if (!tips) throw std::runtime_error("the yes/no dialog cannot be made from its template");
+    if (!tips) {
+        throw std::runtime_error("the yes/no dialog cannot be made from its template" +
+                                 FaultsOf(menu));
+    }
     tips->ShowTips("网络", "请检查网络后重试", std::move(callback));
     menu.WaitForInput();
+    // A dialog that is not open ignores its buttons: told apart here from a click that misses.
+    EXPECT_EQ(tips->UIState, td::UIState::Showing) << Describe(menu, *tips);
     return *tips;
 }
 
@@ -42,6 +72,8 @@
         {"btn_no", false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) +
+                     (c.withCallback ? " with a callback" : " without a callback"));
         MenuFixture menu(5);
         std::vector<bool> answers;
         UI_Tips& tips = Ask(menu, c.withCallback ? std::function<void(bool)>([&answers](bool yes) {
@@ -53,14 +85,16 @@
 
         const engine::Button& pressed =
             std::string(c.button) == "btn_yes" ? *tips.btn_yes : *tips.btn_no;
+        const std::size_t expected = c.answer ? 1 : 0;
         menu.Game().Click(pressed.GetGameObject());
+        EXPECT_EQ(answers.size(), expected) << "after the first tap, " << Describe(menu, tips);
         menu.Game().Click(pressed.GetGameObject());
-        EXPECT_EQ(tips.UIState, td::UIState::Hiding) << c.button;
+        EXPECT_EQ(tips.UIState, td::UIState::Hiding) << Describe(menu, tips);
         menu.Game().StepSeconds(kClosed);
-        EXPECT_EQ(tips.UIState, td::UIState::Hide) << c.button;
-        ASSERT_EQ(answers.size(), c.answer ? 1u : 0u) << c.button;
+        EXPECT_EQ(tips.UIState, td::UIState::Hide) << Describe(menu, tips);
+        ASSERT_EQ(answers.size(), expected) << "after both taps, " << Describe(menu, tips);
         if (c.answer) {
-            EXPECT_EQ(answers[0], *c.answer) << c.button;
+            EXPECT_EQ(answers[0], *c.answer) << Describe(menu, tips);
         }
     }
 }
@@ -73,12 +107,14 @@
     int secondCalls = 0;
     UI_Tips& tips = Ask(menu, [&firstCalls](bool) { ++firstCalls; });
     menu.Game().Click(tips.btn_no->GetGameObject());
+    EXPECT_EQ(firstCalls, 1) << Describe(menu, tips);
     menu.Game().StepSeconds(kClosed);
 
+    SCOPED_TRACE("the second question");
     Ask(menu, [&secondCalls](bool) { ++secondCalls; });
     menu.Game().Click(tips.btn_yes->GetGameObject());
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1) << Describe(menu, tips);
+    EXPECT_EQ(secondCalls, 1) << Describe(menu, tips);
 }
 
 } // namespace
